A scripted conversation in the server tests can hide a mistake in its own table. A misspelt `$name` silently becomes empty text, a captured field that the frame lacks is kept as "null", and a `Missed` step whose variables hold no usable event numbers can pass without waiting for any event. Such mistakes should fail with a message that names them, and a wrong variable name should be reported before any step is played. Mismatch messages should also stop reading "seq is 12, not 12" or calling an absent field null. Correct tables must run as they do now.

The tables are the test here, so a mistake in a table should be as loud as a mistake in the server. At present it is not. `Substituted` looks a name up with `variables_.value(match.captured(1))`, and an unknown name gives an empty `QString`. Nothing records that the lookup failed, so the step carries on with a text its author did not write.

The effect depends on the step. With `game` kept as ABC123, a `Send` of `{"type":"join","game":"$gmae"}` goes out as `{"type":"join","game":""}`. If the row then expects a refusal, it gets one for the wrong reason and stays green. An `Expect` with the same slip compares against an empty string, passes over the frames that differ, and ends with "no such frame", which points at the server and not at the typo.

`Missed` is the worst case, because it can pass while checking almost nothing. It converts both variables with a plain `toLongLong()`, which returns 0 for text that is no number. If `seq` is 12 and the second name is misspelt, `last` is 0, the loop `while (seq < last)` never runs, and only events that happen to arrive before the pong are checked. The comment in that case explains that missed events may come after the pong, so this is exactly the situation the loop exists for.

Captures have a similar hole. The capture loop in `RunStep` stores `ValueText(frame->value(field))` whether or not the field exists. An undefined value goes through the `QJsonArray` route and comes back as "null", so `last=sqe` stores the text "null" under `last`. The step succeeds, and the damage appears later or, through `Missed`, not at all.

For variable names I want the check in `Run`, over the whole table, before the first step is played. Which names exist at a given step follows from the table alone: those already in `variables_` from an earlier `Run` on the same conversation, plus those captured by the rows above. A typo in the last row can therefore be reported without connecting a client or playing the rows before it. Checking inside `RunStep` would be smaller, but it would report the slip only after a conversation that may have waited on several frames.

The new `StepProblem` does this for one step, and `Run` grows the list of kept names as it walks down the rows. A step is checked before its own captures are added, because its fields are substituted before its frame arrives. `Missed` stores bare variable names in `text` and `fields`, so `StepProblem` puts the dollar sign in front of them and then treats them like any other use.

The same pass looks at the form of the captures. A pair without an equals sign, or with a name such as `my_seq`, can never be used properly, since the pattern for a use stops at the underscore and would read `$my`. I move the pattern into `VariableUse` so that the check and the substitution share one definition of a name. Splitting the capture text goes into `Captures` for the same reason: the check and the loop that stores values must agree on what a pair is.

Whether a frame really has the captured field can only be known when it arrives, so that check stays in `RunStep`. A matching frame without the field fails the step and names the field, the variable and the frame. I considered passing over such a frame and waiting for another, but the fields of the step already decide which frame is meant. Skipping it would turn a clear mistake into a timeout.

`Missed` also needs a look at the values, because a name can be known and still hold something like a seat token. I read both with the `ok` flag of `toLongLong` and refuse the step unless both are numbers and the last is not before the first. Equal numbers remain valid: a client that has missed nothing should get no event, and the ping still proves that no repeat follows. Swapped names, for example 12 for the first and 10 for the last, are now an error where the loop was previously skipped.

The failure text needs a small change in `Substituted`. When the table is checked up front, variables that later steps would fill are not known yet, and replacing them with empty text would make the quoted step misleading. An unknown name therefore stays as it is written. For the slip above, the message shows the row with `$gmae` in it and ends with "$gmae is used before any step keeps it". No unknown name reaches the server through this, because `Run` has already refused the table.

One more table mistake is reported badly by `Difference`. A number written in quotes, as in `{"seq":"$seq"}`, is a string after parsing and does not equal the number 12 in the frame. `ValueText` prints both without quotes, so the present message is "seq is 12, not 12". I keep the familiar form while the two texts differ and fall back to their JSON form when they are the same, which gives `seq is 12, not "12"`.

An absent field gets its own word in the same place. `JsonText` returns "missing" for an undefined value, so an expected state of "waiting" against a frame without `state` reads "state is missing, not waiting" where it now reads "state is null, not waiting". A real null still prints as null, so the two cases can be told apart. What `ValueText` returns for strings, numbers, booleans, arrays and objects does not change, so captured values keep their text.

The compatibility risk lies in tables that rely on the leniency. `SeatedGame` and `StartedGame` are built so that captures come before uses, and the conversation rows I know of use `seq` from the `started` event, so they should pass the check. Any other row that names a variable nobody captures would now fail, but that is the defect we want to find. The comparison of frames is untouched, and so is the rule that frames which differ are passed over.

A test of this should run small tables through `Run` and look at the returned text. A misspelt name should be reported with its step number even when the URL points at no server, which pins down that nothing is opened first. `Difference` can be tested without a server at all: a quoted number against a bare one, an absent field, and the nested path, which must still give "a.b is 2, not 1". With a server, a capture of an absent field and a `Missed` with its names swapped should each fail, and one with equal numbers should pass.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted conversations with a real server process. TServerTest starts the server for each
  * test. Send, Expect, Closed, Drop, Quiet and Missed build TStep rows, and TConversation::Run
- * plays them in order. It opens one TTestClient per client index on first use and keeps the values
+ * checks the variable names of the whole table and then plays the steps in order. It opens one
+ * TTestClient per client index on first use and keeps the values
  * captured by Expect, which later steps use as "$name". Expect matches a frame by its type and a
  * subset of its fields through Difference, while Quiet and Missed rely on a ping-based Sync to see
  * everything that has arrived. ReplaySnapshot replays a snapshot's moves through the referee, and
@@ -113,6 +114,57 @@
     return steps;
 }
 
+namespace {
+
+// A use of a variable. A name is a letter followed by letters or digits, so "$played}" stops at the
+// brace.
+const QRegularExpression& VariableUse()
+{
+    static const QRegularExpression use(QStringLiteral("\\$([A-Za-z][A-Za-z0-9]*)"));
+    return use;
+}
+
+// One "name=field" pair of a step's capture.
+struct TCapture {
+    QString name;
+    QString field;
+};
+
+QList<TCapture> Captures(const QString& capture)
+{
+    // section splits each pair at its first '=', so "seq=seq" keeps the frame's seq field as the
+    // variable seq.
+    QList<TCapture> captures;
+    for (const QString& pair : capture.split(',', Qt::SkipEmptyParts))
+        captures.append(TCapture{pair.section('=', 0, 0), pair.section('=', 1)});
+    return captures;
+}
+
+// What is wrong with the step's variables when only the names in `kept` have a value; empty when
+// nothing is.
+QString StepProblem(const TStep& step, const QStringList& kept)
+{
+    // Missed holds bare variable names, the other steps hold texts with "$name" in them.
+    const QString sign = step.kind == TStepKind::Missed ? "$" : "";
+    const QStringList texts{sign + step.text, sign + step.fields};
+    for (const QString& text : texts) {
+        for (QRegularExpressionMatchIterator it = VariableUse().globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (!kept.contains(match.captured(1)))
+                return match.captured(0) + " is used before any step keeps it";
+        }
+    }
+    // A captured name must be one that "$name" can read back in full.
+    for (const TCapture& capture : Captures(step.capture)) {
+        const QRegularExpressionMatch match = VariableUse().match("$" + capture.name);
+        if (match.capturedLength() != capture.name.size() + 1 || capture.field.isEmpty())
+            return QStringLiteral("the capture \"%1\" is no list of name=field pairs").arg(step.capture);
+    }
+    return {};
+}
+
+} // namespace
+
 TTestClient& TConversation::Client(int index)
 {
     // Missing slots are filled with null up to the index, so steps may name client indexes in any
@@ -130,15 +182,14 @@
 
 QString TConversation::Substituted(const QString& text) const
 {
-    // A name is a letter followed by letters or digits, so "$played}" stops at the brace.
-    static const QRegularExpression name(QStringLiteral("\\$([A-Za-z][A-Za-z0-9]*)"));
     QString result;
     qsizetype done = 0;
-    for (QRegularExpressionMatchIterator it = name.globalMatch(text); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = VariableUse().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Unknown names become empty text. Example: with game=ABC123, {"game":"$game"} becomes
-        // {"game":"ABC123"}.
-        result += text.mid(done, match.capturedStart() - done) + variables_.value(match.captured(1));
+        // Example: with game=ABC123, {"game":"$game"} becomes {"game":"ABC123"}. Unknown names stay
+        // as written, for the failure message; Run plays no table that uses one.
+        result += text.mid(done, match.capturedStart() - done) +
+                  variables_.value(match.captured(1), match.captured(0));
         done = match.capturedEnd();
     }
     return result + text.mid(done);
@@ -146,16 +197,30 @@
 
 std::string TConversation::Run(const std::vector<TStep>& steps)
 {
-    // Run stops at the first failing step. The message gives the step's number counted from 1, the
-    // client, the first 120 characters of the substituted step text and the reason.
+    // The message gives the step's number counted from 1, the client, the first 120 characters of
+    // the substituted step text and the reason.
+    const auto failed = [&](std::size_t i, const QString& reason) {
+        return QStringLiteral("step %1 (client %2, %3): %4")
+            .arg(i + 1)
+            .arg(steps[i].client)
+            .arg(Substituted(steps[i].text).left(120), reason)
+            .toStdString();
+    };
+    // The variables of the whole table are checked before the first step is played. A step may use
+    // what an earlier Run or an earlier step keeps, but not its own captures.
+    QStringList kept = variables_.keys();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString problem = StepProblem(steps[i], kept);
+        if (!problem.isEmpty())
+            return failed(i, problem);
+        for (const TCapture& capture : Captures(steps[i].capture))
+            kept << capture.name;
+    }
+    // Run stops at the first failing step.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const QString failure = RunStep(steps[i]);
         if (!failure.isEmpty())
-            return QStringLiteral("step %1 (client %2, %3): %4")
-                .arg(i + 1)
-                .arg(steps[i].client)
-                .arg(Substituted(steps[i].text).left(120), failure)
-                .toStdString();
+            return failed(i, failure);
     }
     return {};
 }
@@ -171,19 +236,27 @@
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)).left(400);
 }
 
+QString JsonText(const QJsonValue& value)
+{
+    // The value is serialised inside an array, since QJsonDocument holds only an object or an
+    // array, and the brackets are cut off: true gives "[true]" and then "true". An absent field
+    // would come out as null there, so it gets a word of its own.
+    if (value.isUndefined())
+        return "missing";
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
+
 QString ValueText(const QJsonValue& value)
 {
     // Strings come back without quotes, and numbers are printed as integers, so a seq of 12
-    // substitutes as "12". Other values are serialised inside an array, since QJsonDocument holds
-    // only an object or an array, and the brackets are cut off: true gives "[true]" and then
-    // "true".
+    // substitutes as "12". Other values are given as JSON.
     if (value.isString())
         return value.toString();
     if (value.isDouble())
         return QString::number(value.toInteger());
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-        .mid(1)
-        .chopped(1);
+    return JsonText(value);
 }
 
 } // namespace
@@ -213,11 +286,21 @@
         return {};
     }
     case TStepKind::Missed: {
+        // Text that is no number would read as 0, and a last event before the first would leave
+        // nothing to wait for. Equal numbers are fine: then no event may come.
+        const QString fromText = variables_.value(step.text);
+        const QString lastText = variables_.value(step.fields);
+        bool fromRead = false;
+        bool lastRead = false;
+        const qint64 from = fromText.toLongLong(&fromRead);
+        const qint64 last = lastText.toLongLong(&lastRead);
+        if (!fromRead || !lastRead || last < from)
+            return QStringLiteral("$%1 is \"%2\" and $%3 is \"%4\", which is no range of events")
+                .arg(step.text, fromText, step.fields, lastText);
         // The server may read the missed events from its store, so they can
         // come after the answer to a later ping: first every event through
         // the last, then a ping shows that no repeat follows.
-        qint64 seq = Substituted("$" + step.text).toLongLong();
-        const qint64 last = Substituted("$" + step.fields).toLongLong();
+        qint64 seq = from;
         QList<QJsonObject> events;
         while (seq < last) {
             const std::optional<QJsonObject> event = client.Next("event");
@@ -230,7 +313,7 @@
         if (!after)
             return "no answer to a ping";
         events += *after;
-        seq = Substituted("$" + step.text).toLongLong();
+        seq = from;
         for (const QJsonObject& frame : events) {
             if (frame.value("type").toString() != "event")
                 continue;
@@ -272,12 +355,13 @@
             passed << Text(other);
         return "no such frame; instead: " + passed.join(" / ");
     }
-    // section splits each pair at its first '=', so "seq=seq" stores the frame's seq field as the
-    // variable seq.
-    for (const QString& pair : step.capture.split(',', Qt::SkipEmptyParts)) {
-        const QString name = pair.section('=', 0, 0);
-        const QString field = pair.section('=', 1);
-        variables_.insert(name, ValueText(frame->value(field)));
+    // A field the frame lacks fails here, before a later step can use a value that never came.
+    for (const TCapture& capture : Captures(step.capture)) {
+        const QJsonValue value = frame->value(capture.field);
+        if (value.isUndefined())
+            return QStringLiteral("no field %1 to keep as $%2 in %3")
+                .arg(capture.field, capture.name, Text(*frame));
+        variables_.insert(capture.name, ValueText(value));
     }
     return {};
 }
@@ -293,7 +377,14 @@
             if (const QString inner = Difference(actual.toObject(), it.value().toObject()); !inner.isEmpty())
                 return it.key() + "." + inner;
         } else if (actual != it.value()) {
-            return QStringLiteral("%1 is %2, not %3").arg(it.key(), ValueText(actual), ValueText(it.value()));
+            QString found = ValueText(actual);
+            QString wanted = ValueText(it.value());
+            // Values that differ can read alike, such as 12 and "12"; their JSON tells them apart.
+            if (found == wanted) {
+                found = JsonText(actual);
+                wanted = JsonText(it.value());
+            }
+            return QStringLiteral("%1 is %2, not %3").arg(it.key(), found, wanted);
         }
     }
     return {};
